The browse page tests skip several moves that a table makes in everyday use. No case fills a page from where the locator or a thumb drag left the cursor's walk, shows the last page through a refresh, or rebuilds a page after another record was added inside it. A record changed since its row was read, with its name the same, is also untested, although the page must treat it as gone. Please cover these, and a fill from the walk on an empty key, over the in-memory model and the record files, so that a regression cannot pass unnoticed.

The opening comment of the test file says what it stands for: page fills, steps, refreshes, and another station's changes showing at the next fill, with each expectation computed from the sorted list of names. That is a good scheme, but it leaves out ways into BrowsePage that its header declares as distinct operations. The clearest one is FillFromWalk, which starts the page wherever the cursor's walk stands and takes the position of a record to highlight. The existing cases fill by other means.

I want these cases here and not in a test of the table on a screen. BrowsePage knows nothing of the screen, so the locator and the thumb drag reduce to a seek on the cursor followed by FillFromWalk. I can make the same seeks directly, SeekFirstComponent for typed text and SeekOrdinal for a drag, and then compare the page with a range of names. A failure then points at the page or the cursor and not at key handling.

For the locator I use 50 records and four typed values. Take "N001": the first name not less than it is N0010, so the page must be NameRange(10, kRows). "N0020A" falls between two names, so the page must start at N0021. Under the present lines a fill that ignored the walk and started at the first record would go unnoticed by any FillFromWalk check, because there is none. Under the new case it gives N0000 at the top where N0010 is expected, and the test fails with the typed text in its message.

I call FillFirst before each seek in that loop. It puts the highlight on row 1, so passing 0 as the highlight leaves a row I can state without relying on what the previous case did. I do not assert anything about a walk that stands too near the end to fill a page. The header spells out the last-page rule for FillAt but not for FillFromWalk, so the last value, "N0037", is chosen so that exactly one full page remains.

A page filled from the walk also has to be a proper starting point for the next move. After the loop I seek to ordinal 21, which is N0020, and then page down and up. The expected first rows are 20 + kRows, then 20 again, then 20 - kRows. With a page of 13 rows these are N0033, N0020 and N0007, so neither end of the key interferes.

For the thumb drag the interesting part is the highlight. With the walk before the 21st entry and N0025 as the record to highlight, the page runs from N0020 and the highlight belongs on row 6. The other cases put it on the first row and on the last one, including the last full page, where ordinal 38 and N0049 give row 13. The position has to be looked up before the seek, because PositionOf itself moves the walk. If the two calls were the other way round, the test would silently start from the wrong place.

Refreshes have two gaps. One is kRefreshLastPage, which is documented as showing the last page. I start from the first page of 30 records, add N0030, and refresh. The page must then be the last kRows names of 31, ending with the new one. Starting at the first page matters, because a refresh that merely rebuilt the current page would otherwise look correct. I check the rows only, since the header does not say where this refresh leaves the highlight.

The other gap is a rebuild after a record arrives inside the page. The page holds N0013 to N0025 with the highlight on row 5, which is N0017. After N0014A is added, a rebuild from the first entry gives N0013, N0014, N0014A and then N0015 to N0024. The highlight keeps its screen row, so row 5 is now N0016. That last value is what makes the case worth having: it separates keeping the screen row from following the record, which would leave the highlight on N0017.

The last real gap is about acting on a stale row. The case just before EmptyKey ends by checking that a rebuilt row reads back as itself, and its subject is a slot that holds another record. ReadRowRecord promises more: a record that was changed since its row was read also counts as gone, with error code 35 and the buffer cleared. A change that leaves the name alone is the hardest form of this, because the row's text gives no hint of it.

Making such a change needs something the two name models do not offer, since their Rename only replaces the name. I give both an Annotate with the same signature. On the record file it reads the record, sets the second field and puts it back through Writer, so in the two-station variant the change really comes from the other open. In memory it reads the record, changes its detail and rewrites it. I copy the buffer into a local MemoryRecord first, so that Rewrite is not handed a reference to the cursor's own buffer.

The alternative is to widen Rename with an optional note, but that mixes two different changes in one call and makes the test harder to read. There is one difference between the models to keep in mind: detail is the second key component in memory, while the note is outside the key on the record file. It does no harm here, because the names are distinct and so decide the order alone. The annotated record keeps its place in both.

In the test, N0003 on row 4 is annotated with "LENT". A check that compared only the name or the position would accept the read and leave N0003 in the buffer. The expected result is false, kRecordNotFound and an empty name. I also read the row below, which must still succeed and give N0004, so that a check refusing every row cannot pass. After Refresh(0) the same names are shown, and the highlighted row reads as N0003 again, because the rebuilt row holds the record as it is now.

EmptyKey gets the same treatment on a small scale. After its FillAt(0) I seek to the start, fill from the walk, and expect an empty page. I also expect RefreshHighlightedRow to return false, which its header comment promises for an empty page. I leave Refresh itself out of this case, because rebuilding from the first entry has no defined starting point when there are no rows.

Every new case is a TYPED_TEST, so it runs over the in-memory model and both record-file variants, and the two kinds of cursor keep checking each other. The opening comment has to change as well, since it would otherwise describe a narrower set of fills and say that other stations' changes show only at the next fill. These expectations rest on the documented contracts of the page and the cursors, so I expect them to hold for the program as it stands, but all three variants still have to be run.

@@ -1,7 +1,8 @@
-// The browse page over the in-memory model and over a real record file: page fills, steps,
-// refreshes, and changes made by another station showing at the next fill. Each expectation is
-// computed from the sorted list of names, an independent model of the key order; running the
-// same cases over both cursors also checks the two against each other.
+// The browse page over the in-memory model and over a real record file: page fills, also from the
+// walk a locator or a thumb drag leaves, steps, refreshes, and changes made by another station
+// showing at the next fill or row read. Each expectation is computed from the sorted list of names,
+// an independent model of the key order; running the same cases over both cursors also checks the
+// two against each other.
 #include "framework/browse_page.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   bool Erase(int32_t position) { return cursor_.Erase(position); }
   bool Rename(int32_t position, const std::string& name) {
     return cursor_.Rewrite(position, {name, 0, ""});
+  }
+  // Changes a part of the record that its row does not show.
+  bool Annotate(int32_t position, const std::string& note) {
+    if (!cursor_.Read(position)) return false;
+    MemoryRecord record = cursor_.buffer();
+    record.detail = note;
+    return cursor_.Rewrite(position, record);
   }
   std::string BufferName() { return cursor_.buffer().text; }
   void SetBufferName(const std::string& name) { cursor_.buffer() = {name, 0, ""}; }
@@ -68,6 +76,11 @@
     Writer().FieldAt(0).SetString(name);
     return Writer().Put().ok();
   }
+  bool Annotate(int32_t position, const std::string& note) {
+    if (!Writer().Get(position).ok()) return false;
+    Writer().FieldAt(1).SetString(note);
+    return Writer().Put().ok();
+  }
   std::string BufferName() {
     std::string name = file_->FieldAt(0).GetString();
     return name.substr(0, name.find_last_not_of(' ') + 1);
@@ -244,6 +257,49 @@
   EXPECT_EQ(this->page_.current_row(), kRows);
 }
 
+TYPED_TEST(BrowsePageTest, PageFromTheLocatorsWalk) {
+  this->Fill(50);
+  struct Case {
+    const char* typed;  // what the locator searches for
+    int first_shown;    // expected first row
+  };
+  const Case cases[] = {{"N", 0}, {"N001", 10}, {"N0020A", 21}, {"N0037", 37}};
+  for (const Case& c : cases) {
+    this->page_.FillFirst();
+    this->names_.cursor().SeekFirstComponent(c.typed);
+    this->page_.FillFromWalk(0);
+    EXPECT_EQ(this->Shown(), NameRange(c.first_shown, kRows)) << c.typed;
+    EXPECT_EQ(this->page_.current_row(), 1) << c.typed;
+  }
+  // Paging goes on from where the walk put the page.
+  this->names_.cursor().SeekOrdinal(21);
+  this->page_.FillFromWalk(0);
+  this->page_.PageDown();
+  EXPECT_EQ(this->Shown(), NameRange(20 + kRows, kRows));
+  this->page_.PageUp();
+  EXPECT_EQ(this->Shown(), NameRange(20, kRows));
+  this->page_.PageUp();
+  EXPECT_EQ(this->Shown(), NameRange(20 - kRows, kRows));
+}
+
+TYPED_TEST(BrowsePageTest, PageFromAThumbDragHighlightsTheGivenRecord) {
+  this->Fill(50);
+  struct Case {
+    int ordinal;       // 1-based place the drag left the walk at
+    int name;          // record to highlight
+    int expected_row;  // expected highlight row
+  };
+  const Case cases[] = {{1, 0, 1}, {1, 12, 13}, {21, 25, 6}, {38, 49, 13}};
+  for (const Case& c : cases) {
+    const int32_t highlight = this->PositionOf(Name(c.name));  // moves the walk, so it goes first
+    this->names_.cursor().SeekOrdinal(c.ordinal);
+    this->page_.FillFromWalk(highlight);
+    EXPECT_EQ(this->Shown(), NameRange(c.ordinal - 1, kRows)) << c.name;
+    EXPECT_EQ(this->page_.current_row(), c.expected_row) << c.name;
+    EXPECT_EQ(this->HighlightedText(), Name(c.name));
+  }
+}
+
 TYPED_TEST(BrowsePageTest, DeleteOnRowFiveKeepsRowFive) {
   this->Fill(40);
   this->page_.FillFirst();
@@ -277,6 +333,28 @@
   this->names_.Erase(this->FirstRowPosition());
   this->page_.Refresh(0);
   EXPECT_EQ(this->Shown(), NameRange(11, kRows));
+}
+
+TYPED_TEST(BrowsePageTest, RebuildShowsARecordAddedInsideThePage) {
+  this->Fill(40);
+  this->page_.FillFirst();
+  this->page_.PageDown();  // names 13..25
+  this->page_.set_current_row(5);
+  this->names_.Add("N0014A");
+  this->page_.Refresh(0);
+  std::vector<std::string> expected = {"N0013", "N0014", "N0014A"};
+  for (const std::string& name : NameRange(15, 10)) expected.push_back(name);
+  EXPECT_EQ(this->Shown(), expected);
+  EXPECT_EQ(this->page_.current_row(), 5);  // the screen row stays, not the record
+  EXPECT_EQ(this->HighlightedText(), Name(16));
+}
+
+TYPED_TEST(BrowsePageTest, RefreshToTheLastPageShowsARecordAddedAtTheEnd) {
+  this->Fill(30);
+  this->page_.FillFirst();
+  this->names_.Add(Name(30));
+  this->page_.Refresh(framework::kRefreshLastPage);
+  EXPECT_EQ(this->Shown(), NameRange(31 - kRows, kRows));
 }
 
 TYPED_TEST(BrowsePageTest, AnotherStationsChangesShowAtTheNextFill) {
@@ -344,6 +422,25 @@
   EXPECT_EQ(this->names_.BufferName(), "N0003 OTHER");
 }
 
+TYPED_TEST(BrowsePageTest, ARecordChangedSinceItsRowWasReadCountsAsGone) {
+  this->Fill(20);
+  this->page_.FillFirst();
+  this->page_.set_current_row(4);
+  // The row's text still matches the record's name; only the rest of the record differs.
+  ASSERT_TRUE(this->names_.Annotate(this->HighlightedPosition(), "LENT"));  // N0003
+  EXPECT_FALSE(this->page_.ReadRowRecord(*this->page_.highlighted()));
+  EXPECT_EQ(LastErrorCode(), platform::error::kRecordNotFound);
+  EXPECT_EQ(this->names_.BufferName(), "");
+  // The row below, whose record nobody touched, still reads.
+  EXPECT_TRUE(this->page_.ReadRowRecord(this->page_.rows()[4]));
+  EXPECT_EQ(this->names_.BufferName(), Name(4));
+  // The rebuilt page looks the same and holds the record as it is now.
+  this->page_.Refresh(0);
+  EXPECT_EQ(this->Shown(), NameRange(0, kRows));
+  EXPECT_TRUE(this->page_.ReadRowRecord(*this->page_.highlighted()));
+  EXPECT_EQ(this->names_.BufferName(), Name(3));
+}
+
 TYPED_TEST(BrowsePageTest, EmptyKey) {
   this->page_.FillFirst();
   EXPECT_TRUE(this->page_.empty());
@@ -355,6 +452,10 @@
   EXPECT_TRUE(this->page_.empty());
   this->page_.FillAt(0);
   EXPECT_TRUE(this->page_.empty());
+  this->names_.cursor().SeekStart();
+  this->page_.FillFromWalk(0);
+  EXPECT_TRUE(this->page_.empty());
+  EXPECT_FALSE(this->page_.RefreshHighlightedRow());
 }
 
 }  // namespace
